The pacing test that starts a quarter into a second repeats the whole setup that RunGamesTable already has for writing the Games table. Let that test share the setup, with every check kept, so a change to how the table is run has one place to go.

RunGamesTable builds a FakeClock at 14:05:09, then a sink, console, output, writer and Progress, calls WriteGamesTable and returns a TableRun. PacingWaitsUntilTheClockSecondChanges builds the same chain by hand, with quiet set to false. It does so for two reasons: its clock starts at kFourteenHoursFiveNine + 0.25, and it reads that clock once the table is written. The helper creates its clock internally, so it can offer neither.

I let the caller own the clock. An overload of RunGamesTable takes a FakeClock by reference and does all the work, while the two-argument form creates the usual 14:05:09 clock and passes it on, so calls with a table and a quiet flag stay valid. Passing only a start time would be shorter, but the test also needs clock.Read().TimeText afterwards, and TableRun has no field for it. Adding one would mean changing a support header for the sake of a single check.

The elapsed time needs care. The present return expression subtracts kFourteenHoursFiveNine, and its comment relies on the start being a whole second. Once any clock can come in, neither is safe, so I take the floor of clock.Seconds() before the table is written and subtract that. For the usual start the floor is 50709, the same value as the constant, so secondsPassed does not change. For the start at 50709.25 the floor is also 50709, and a finish within 14:05:11 gives 2 under either formula. A clock starting at 14:05:10 would show the difference: the old subtraction would count one second too many. Sleeps() is a running total of the clock, so the helper's comment says that the clock must be fresh.

The pacing test keeps both of its checks. The clock must still read 14:05:11 after games 4 and 5, and the header must still show 14:05:09, which now comes from run.report. That still holds because the helper, like the test today, evaluates clock.Read() as an argument, before WriteGamesTable can sleep. No new case is needed, since the existing checks already cover both forms of the helper.

@@ -258,21 +258,26 @@
   };
 }
 
-// Writes the whole table under a clock that starts at 14:05:09 on 12-23-2026, and gathers the
+// Writes the whole table under `clock`, which must not have been slept on yet, and gathers the
 // report, the console text and the time spent. The reading for the header is taken before any row
 // can move the clock on.
-TableRun RunGamesTable(const GameTable& table, bool quiet) {
-  FakeClock clock(12, 23, 2026, kFourteenHoursFiveNine);
+TableRun RunGamesTable(const GameTable& table, bool quiet, FakeClock& clock) {
+  const double startSecond = std::floor(clock.Seconds());
   StringSink sink;
   Console console(sink);
   StringReportOutput output;
   ColumnWriter writer(output);
   Progress progress(console, clock, quiet);
   WriteGamesTable(table, clock.Read(), progress, writer);
-  // The start is a whole second, so the floor of the clock less the start gives the full seconds
-  // that passed.
+  // Both ends are floored, so a start within a second counts from the beginning of that second.
   return {output.text, sink.text, clock.Sleeps(),
-          static_cast<int>(std::floor(clock.Seconds()) - kFourteenHoursFiveNine)};
+          static_cast<int>(std::floor(clock.Seconds()) - startSecond)};
+}
+
+// The same under a clock that starts at 14:05:09 on 12-23-2026.
+TableRun RunGamesTable(const GameTable& table, bool quiet) {
+  FakeClock clock(12, 23, 2026, kFourteenHoursFiveNine);
+  return RunGamesTable(table, quiet, clock);
 }
 
 TEST(GamesTableTest, WithoutGamesTheHeaderIsFollowedByTheLegend) {
@@ -365,16 +370,11 @@
   // Starting a quarter into the second makes the first wait shorter: the next whole second is 0.75
   // seconds away instead of 1.
   FakeClock clock(12, 23, 2026, kFourteenHoursFiveNine + 0.25);
-  StringSink sink;
-  Console console(sink);
-  StringReportOutput output;
-  ColumnWriter writer(output);
-  Progress progress(console, clock, false);
-  WriteGamesTable(TableOf({4, 5}), clock.Read(), progress, writer);
+  const TableRun run = RunGamesTable(TableOf({4, 5}), false, clock);
   // Each row waits past the next whole second: 14:05:10, then 14:05:11.
   EXPECT_EQ(clock.Read().TimeText, "14:05:11");
   // The header shows the reading it was given, not a later one.
-  EXPECT_NE(output.text.find("Generated on 12-23-2026 at 14:05:09\r\n"), std::string::npos);
+  EXPECT_NE(run.report.find("Generated on 12-23-2026 at 14:05:09\r\n"), std::string::npos);
 }
 
 // The message is 33 columns wide and 1 to 17 with their blanks take 42, so the line ends at column
